With `--requests`, bench_pages lets the Wine server's trace show how many requests each side makes to build a page. The full repaint can only be judged by time, which moves with the machine. Add a `--repaint-requests` option that puts one full repaint of the toolkit page and one of the plain page between trace marks. Our repaint's property reads, replayed alone, should get marks of their own, so their share of the difference can be told. It should print those reads by name and then end. Runs without the option must behave as they do today.

The header comment describes `--requests` as building one page of each side between marks, so that requests can be counted, and it calls that count a figure that does not move with the machine. The repaint has no such figure. It is timed against the plain repaint, and against the plain repaint plus our property reads, but both comparisons are in milliseconds. If the repaint gains a few server requests, a noisy machine can hide that, and the timing alone does not say where the extra cost comes from.

I want a second mode that marks repaints instead of builds. Adding the repaints to `--requests` would be shorter, but that option exists for bench.py, and further marks in the same trace could upset whatever matches them there. A separate option leaves that trace alone. `HasOption` compares whole arguments with `strcmp`, so `--requests` and `--repaint-requests` cannot be mistaken for each other. If someone passes both, the `--requests` check probably comes first and wins, and the usage line shows the two as alternatives.

The new mode uses the side names "toolkit" and "plain" with "begins" and "ends", and adds "reads" as a third name. The third interval is there because the timed run already treats property reads as the known extra that our page pays. Replaying them alone gives their request count directly. Suppose the toolkit interval holds 60 requests, the reads interval 12 and the plain interval 40. Then 12 of the 20 extra requests belong to property reads, and 8 are left to explain. Today's milliseconds cannot be split up that exactly.

The replay loop sits inside the third lambda of the timed comparison. The new mode needs the same loop, so I move it into a small function, `ReplayReads`, and both places call it. For a list of 12 recorded reads it makes 12 `GetPropA` calls, on the same windows and in the same order as the present loop. The timed side therefore still does a plain repaint followed by the same reads, with one extra function call at most.

The order inside the new mode matters. The reads have to be recorded before the first mark, because recording needs a repaint of its own and swaps the import slot, and neither belongs in the count. That recording repaint also serves as a warm-up, so the plain page gets one unmarked full repaint as well before its marks. The replay has to happen while the toolkit page is still open, since the recorded window handles are only good until then. The names are printed before the page closes, in case any of the name pointers do not outlive it. The printing comes after the "reads" marks, so the output adds nothing to a marked interval.

I open the two pages one after the other and not together as the timed run does. With only one page on the screen, the other cannot overlap it and change what gets painted. The count then describes each repaint by itself, which is what I want to compare.

Finding the import of `GetPropA` can fail, and the timed run treats that as an error with a message and exit code 1. The new mode does the same, because without the recorded reads its middle interval would be empty and would wrongly suggest that the reads cost nothing. As concrete cases, `bench_pages --repaint-requests` today falls through to the timed comparisons with their default rounds, 41 for the full repaint and 21 for the others, since nothing looks at that argument. Afterwards it marks the three intervals, prints the reads and returns 0. `bench_pages --rounds 5` does not match the new check and goes on to its 5 rounds as before.

A check under Wine should pin down that the trace holds the marks in the order toolkit, reads, plain, each with a begin and an end, and that no FIGURE line is printed in this mode. It should also compare the printed number of reads with the requests in the "reads" interval. I expect roughly one request for each read, but that depends on Wine and still has to be checked.

@@ -5,8 +5,10 @@
 // reads that ours makes, counted in the run. With --requests it builds one page of each
 // side between marks that the Wine server's trace shows, for bench.py to count the
 // requests each side makes (a figure that does not move with the machine), and ends.
+// With --repaint-requests it puts one full repaint of each side between such marks, and
+// our repaint's property reads, replayed alone, between marks of their own, and ends.
 //
-//   bench_pages [--rounds N] [--requests]
+//   bench_pages [--rounds N] [--requests | --repaint-requests]
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -218,6 +220,11 @@
     return true;
 }
 
+// Makes the recorded reads again, same windows and names, in their order.
+void ReplayReads(const std::vector<PropertyRead>& reads) {
+    for (const PropertyRead& read : reads) GetPropA(read.hwnd, read.name);
+}
+
 void PrintPropertyNames(const std::vector<PropertyRead>& reads) {
     std::map<std::string, int> names;
     for (const PropertyRead& read : reads) {
@@ -301,6 +308,35 @@
     Mark("plain", "ends");
     ClosePlainPage();
     Settle();
+}
+
+// One full repaint of each side between marks, and our repaint's property reads alone
+// between marks named "reads". Each page is the only one open and has had one unmarked
+// full repaint before; false when the program's import of GetPropA was not found.
+bool MarkOneRepaintEach() {
+    tk::Window& page = setup::g_windows.PageWindow;
+    BuildAndPaintToolkitPage();
+    std::vector<PropertyRead> reads;
+    if (!PropertyReadsOf([&] { FullRepaint(page.hwnd); }, reads)) return false;
+    Mark("toolkit", "begins");
+    FullRepaint(page.hwnd);
+    Mark("toolkit", "ends");
+    Mark("reads", "begins");
+    ReplayReads(reads);
+    Mark("reads", "ends");
+    std::printf("property reads in our full repaint: %zu; by name:\n", reads.size());
+    PrintPropertyNames(reads);
+    tk::CloseWindow(page);
+    Settle();
+    OpenPlainPage(false);
+    PaintNow(g_plain.hwnd);
+    FullRepaint(g_plain.hwnd);
+    Mark("plain", "begins");
+    FullRepaint(g_plain.hwnd);
+    Mark("plain", "ends");
+    ClosePlainPage();
+    Settle();
+    return true;
 }
 
 }  // namespace
@@ -330,6 +366,16 @@
 
     if (bench::HasOption(argc, argv, "--requests")) {
         MarkOnePageEach();
+        setup::ReleasePageImages();
+        rt::RuntimeStop();
+        return 0;
+    }
+
+    if (bench::HasOption(argc, argv, "--repaint-requests")) {
+        if (!MarkOneRepaintEach()) {
+            std::printf("this program's import of GetPropA was not found\n");
+            return 1;
+        }
         setup::ReleasePageImages();
         rt::RuntimeStop();
         return 0;
@@ -364,7 +410,7 @@
         [&] {
             return Timed([&] {
                 FullRepaint(g_plain.hwnd);
-                for (const PropertyRead& read : reads) GetPropA(read.hwnd, read.name);
+                ReplayReads(reads);
             });
         });
     tk::CloseWindow(page);
